The CLAP hosting test automates a parameter at only one sample, well inside a block. A host that places a change wrongly where a full block ends, on the sample straight after another change, or on the last sample of the render would still pass. Cover those three positions as well, in the same render, and keep the existing mid-block one. A failure should say which position went wrong and show what the probe recorded.

The render in this test asks for 48000 samples in blocks of 2048 and passes one parameter change, 0.75 at sample 30001. The only automation check then looks for the line "value 10 0.750000 at 30001" in the probe's report. That proves that one change in the middle of a block arrives at its sample, but it says nothing about the places where block arithmetic usually goes wrong by one.

host::render ends a block early where a parameter change falls and sets the change before the next block. With the present input, fourteen full blocks reach sample 28672, and a shortened block of 1329 samples then ends at 30001. No change ever coincides with the natural end of a block, no block is a single sample long because of automation, and nothing is set just before the render finishes. A host that lost a change on the final sample would leave the same "value 10 0.750000 at 30001" line and pass.

I want four points in the one render: 0.5 at 2048, 1.0 at 2049, the existing 0.75 at 30001 and 0.25 at 47999. The first has to be the earliest change, because any earlier one would shift the blocks and 2048 would no longer be where a full block ends. The second forces a block of one sample. From 2049, thirteen full blocks reach 28673, so 30001 still falls inside a block, now after 1328 samples. The last point leaves exactly one sample to render. Neighbouring points have different values, so a stale value cannot pass for the new one.

I keep the points in a table beside the exact line expected for each, so the render and the checks cannot drift apart. Writing the expected lines out as literals is better than formatting them from the numbers, since a formatting mistake would otherwise sit in the test itself. For the point at 2048, the present lines have nothing to find, whereas the new loop looks for "value 10 0.500000 at 2048". For the last point it looks for "value 10 0.250000 at 47999". The check for 30001 keeps its exact text and simply becomes one of the four.

A separate test with its own report would isolate the cases, but it would load the probe again in the same process with a different report path. Whether the probe picks up a new path on a later load still has to be checked, and this purpose does not need it. Extending the existing render also keeps the total at 48000 samples, so the "frames 48000" check still applies to a render that is now cut in more places.

I leave out a change at sample 0. The value set before playing is recorded at -1, and whether a change ahead of the first block is flushed in the same way or delivered with the block would have to be checked first. I also do not count how often each value arrives; the checks only establish that it arrives at the right sample. Each failure message names the position's role and prints the whole report, because a misplaced change probably shows up there under a neighbouring sample.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace corvane;
+
+namespace
+{
+
+/** A value the host sets during the render, and the line the probe records for it. */
+struct AutomationPoint
+{
+    int64_t samplePosition;
+    float value;
+    const char* recorded;
+    const char* place;
+};
+
+// For a render of 48000 samples in blocks of 2048. The point at 2048 comes
+// first: an earlier one would move the ends of the blocks after it.
+constexpr AutomationPoint automationPoints[] = {
+    { 2048, 0.5f, "value 10 0.500000 at 2048", "where a full block ends" },
+    { 2049, 1.0f, "value 10 1.000000 at 2049", "one sample after another change" },
+    { 30001, 0.75f, "value 10 0.750000 at 30001", "inside a block" },
+    { 47999, 0.25f, "value 10 0.250000 at 47999", "on the last sample" },
+};
+
+} // namespace
 
 TEST(ClapHosting, KeepsClapsRulesAsAPlugInSeesThem)
 {
@@ -34,7 +58,10 @@
         host::RenderSettings settings;
         settings.numSamples = 48000;
         settings.blockSize = 2048; // longer than the plug-in was activated for: the host splits it
-        host::render(instance, host::demoPhrase(120.0, 48000.0), settings, { { 30001, first, 0.75f } });
+        std::vector<host::TimedParameterChange> changes;
+        for (const auto& point : automationPoints)
+            changes.push_back({ point.samplePosition, first, point.value });
+        host::render(instance, host::demoPhrase(120.0, 48000.0), settings, changes);
     }
     juce::StringArray lines;
     report.getFile().readLines(lines);
@@ -42,7 +69,10 @@
     for (const auto& line : lines)
         EXPECT_FALSE(line.startsWith("broken ")) << line;
     EXPECT_TRUE(lines.contains("value 10 0.250000 at -1")) << "the value set before playing, by flush";
-    EXPECT_TRUE(lines.contains("value 10 0.750000 at 30001")) << "the automation, at its sample";
+    for (const auto& point : automationPoints)
+        EXPECT_TRUE(lines.contains(point.recorded))
+            << "the automation, at its sample, " << point.place << ": " << point.recorded << "\n"
+            << lines.joinIntoString("\n");
     EXPECT_TRUE(lines.contains("frames 48000")) << lines.joinIntoString("\n");
     EXPECT_GT(lines[lines.size() - 1].fromFirstOccurrenceOf("notes ", false, false).getIntValue(), 0);
     unsetenv("CORVANE_CLAP_PROBE_REPORT");
